An undo limit set while the stack already holds commands is lost. QUndoStack prints its warning, keeps the old limit, and the requested value is not used even after the stack has been emptied. A document that learns its limit late therefore keeps an unbounded history unless the caller repeats the request at the right moment. The limit most recently asked for through `CommandsStackBase::setUndoLimit()` should come into force once the stack is next found empty. Until then `undoLimit()` should go on reporting the limit actually in force, and the Qt warning should stay.

`CommandsStackBase::setUndoLimit()` passes its argument straight to `QUndoStack::setUndoLimit()`. The comment in that function already admits the weakness: QUndoStack accepts a new limit only while it is empty, and otherwise it warns and keeps the old one. The requested number is stored nowhere, so when the stack does become empty later, nothing remembers that someone wanted a different limit.

That is awkward for this class because it is the command stack of one document and exposes `undoLimit` as a writable property. Whoever writes the property should not have to know how many commands the stack holds at that moment. The owned stack is also handed out through `undoStack()`, so other code can clear it directly, and the code that asked for the limit does not necessarily learn of it.

A plain example shows the loss. A fresh stack has limit 0, which means no limit. I push three commands and call `setUndoLimit(2)`. Qt warns and `undoLimit()` returns 0. I then call `undoStack()->clear()` and push three more commands that do not merge. With the present lines the stack holds three entries and `undoLimit()` is still 0. With the request remembered, `clear()` brings limit 2 into force, and after the three pushes the stack holds two entries.

The state belongs in `CommandsStackBasePrivate`, which already owns the QUndoStack and is defined next to its only use, so the public class keeps its shape. I need the requested number and a separate flag saying that it is waiting. A special number such as -1 would not do as a marker, because the parameter is a plain `int` and QUndoStack stores a negative limit as it stands and treats it as no limit.

The request itself still goes to QUndoStack first. If the stack is empty, the limit is taken at once and nothing waits. If it is not empty, Qt prints its usual warning, which remains useful because it tells the developer that the value is not in force yet. Comparing `undoStack->undoLimit()` with the requested value afterwards tells me whether the request was refused. The same comparison makes the latest request win: asking for 2 and then for the current limit 0 on a filled stack leaves nothing waiting.

I consider two other ways and reject both. Clearing the stack inside `setUndoLimit()` would make the limit effective immediately, but it would throw away the user's history because of a setting. Replacing the QUndoStack with a new one that has the right limit would break everyone who holds the pointer from `undoStack()`, and undo and redo actions are meant to be bound to that pointer. Waiting for an empty stack destroys nothing.

Next I have to decide when to look. The `indexChanged` signal of QUndoStack covers most ways of becoming empty: `clear()` on a filled stack emits it, and so does undoing a sole command that is obsolete, because the index goes from 1 to 0. A slot in the constructor therefore catches these cases even when the call goes directly to the owned stack. I connect it before the relay connections, so that a receiver of a relayed `indexChanged` that reads `undoLimit()` already gets the new value.

Some paths empty the stack without any index change, however. If the only command has been undone, the index is 0. When `redo()` then finds that command obsolete, QUndoStack deletes it and leaves the index at 0, so no `indexChanged` arrives. `setIndex(1)` can end in the same way. Pushing an obsolete command at index 0 also discards the commands waiting for redo and adds nothing. For these reasons `push()`, `setIndex()` and `redo()` check once more after the QUndoStack call. `undo()` needs no check, since it always lowers the index when it removes something.

The check must ask for `count() > 0` and not for the index. An index of 0 only means that everything is undone; the commands may still be there for redo, and QUndoStack would refuse the limit again with another warning. So after undoing all three commands in my example the limit 2 still waits, and it waits until those commands are really gone. Clearing the flag before calling `setUndoLimit()` keeps the step from running twice for one request.

Macros fit in without special treatment. An open group counts as one command in QUndoStack, so a limit requested during the first macro on an empty stack is refused at that moment. Suppose the request is 5 and the macro ends without being marked complete. The rollback drops the group, and the index returns from 1 to 0 with a count of 0. Today the limit stays 0 after that; with the waiting request it becomes 5. If the macro is kept, the group is an entry and the limit goes on waiting.

For callers, the visible difference is limited to stacks where a request was refused and which later become empty: from then on `undoLimit()` returns the requested value and old entries are dropped accordingly. `undoLimit()` deliberately does not report a waiting value, because a caller who reads 2 while the stack keeps growing past two entries would be misled. The destructor probably disconnects the stack from this object before it is torn down; the new slot uses `this` as its context, so it would be disconnected along with the relays, but that is worth checking.

A test should pin down the refused request first: after `setUndoLimit(2)` on a filled stack the old limit is still reported, and after `clear()` it is 2 and three pushes leave two entries. Further cases are two requests in a row where the later one wins, a fully undone stack where the limit keeps waiting, a rolled-back macro, and a command that turns obsolete in `redo()` at index 0. Tests that make the request on a filled stack should expect the Qt warning, since it is still printed.

@@ -2,7 +2,8 @@
  * Wraps a QUndoStack and relays its signals, while Macro gathers several pushes into one entry. A
  * macro opens its group on the first push, and its destructor closes it and either keeps or rolls
  * back the result, so its scope sets the extent of the group. Its commands go through the same
- * virtual push() as single ones.
+ * virtual push() as single ones. An undo limit that QUndoStack refuses, because it holds commands,
+ * is remembered and set once the stack is empty.
  */
 #include "commands/commandsstackbase.h"
 
@@ -16,7 +17,32 @@
 class CommandsStackBasePrivate
 {
 public:
+    // Hands the limit to the stack and remembers it when the stack refuses it. The latest request
+    // replaces an earlier one that still waits.
+    void requestUndoLimit(int limit)
+    {
+        undoStack->setUndoLimit(limit);
+        pendingUndoLimit = limit;
+        undoLimitPending = undoStack->undoLimit() != limit;
+    }
+
+    // Sets the waiting limit if the stack is empty now. Index 0 is not enough for that: undone
+    // commands still wait for redo, and the stack would refuse the limit again.
+    void applyPendingUndoLimit()
+    {
+        if (!undoLimitPending || undoStack->count() > 0) {
+            return;
+        }
+        undoLimitPending = false;
+        undoStack->setUndoLimit(pendingUndoLimit);
+    }
+
     std::unique_ptr<QUndoStack> undoStack { new QUndoStack };
+
+private:
+    // Any int is a valid limit for QUndoStack, so a flag tells whether one is waiting.
+    int pendingUndoLimit = 0;
+    bool undoLimitPending = false;
 };
 
 CommandsStackBase::Macro::Macro(CommandsStackBase *stack, const QString &title)
@@ -86,6 +112,10 @@
     , d(new CommandsStackBasePrivate)
 {
     QUndoStack *stack = d->undoStack.get();
+    // Connected ahead of the relays, so that their receivers already see the new limit. This also
+    // covers a stack that is cleared or undone directly through undoStack().
+    connect(stack, &QUndoStack::indexChanged, this, [this]() { d->applyPendingUndoLimit(); });
+
     connect(stack, &QUndoStack::cleanChanged, this, &CommandsStackBase::cleanChanged);
     connect(stack, &QUndoStack::canUndoChanged, this, &CommandsStackBase::canUndoChanged);
     connect(stack, &QUndoStack::canRedoChanged, this, &CommandsStackBase::canRedoChanged);
@@ -110,6 +140,9 @@
     // The stack may delete the command during this call, after a merge for example, so callers
     // must not use the pointer afterwards.
     d->undoStack->push(command);
+    // An obsolete command is not kept, but the commands waiting for redo are discarded all the
+    // same. At index 0 that empties the stack without an indexChanged().
+    d->applyPendingUndoLimit();
     return true;
 }
 
@@ -125,14 +158,15 @@
 
 int CommandsStackBase::undoLimit() const
 {
+    // The limit in force: one that still waits for an empty stack is not reported.
     return d->undoStack->undoLimit();
 }
 
 void CommandsStackBase::setUndoLimit(int limit)
 {
     // QUndoStack accepts a new limit only while it is empty; otherwise it warns and keeps the old
-    // one.
-    d->undoStack->setUndoLimit(limit);
+    // one. The refused limit then waits until the stack is empty.
+    d->requestUndoLimit(limit);
 }
 
 bool CommandsStackBase::canUndo() const
@@ -175,6 +209,9 @@
 void CommandsStackBase::setIndex(int idx)
 {
     d->undoStack->setIndex(idx);
+    // Commands that turn out obsolete are dropped on the way, which can empty the stack while the
+    // index stays 0.
+    d->applyPendingUndoLimit();
 }
 
 void CommandsStackBase::undo()
@@ -185,6 +222,8 @@
 void CommandsStackBase::redo()
 {
     d->undoStack->redo();
+    // An obsolete command is dropped here without an index change, unlike in undo().
+    d->applyPendingUndoLimit();
 }
 
 void CommandsStackBase::setActive(bool active)
